A table upload whose count item is not an integer fails before any record is stored, although the count only goes back to the panel in the answer. A negative count is echoed as it came. A table name carrying a stray control character is answered under its clean name, yet nothing is stored. Such uploads should be stored like any other. When the count is unreadable or negative, the answer should give the number of records in the body, and the console should say so. A missing count must still answer 0.

An upload is described by two query items, tablename and count, and both come from the device. The present code treats damage in either of them badly, and in opposite ways. A damaged count makes the request fail loudly although the records are fine. A damaged table name makes the request succeed quietly although nothing is stored. I want both items read so that the body is still used when one of them is slightly wrong.

The count comes first. count_param hands the text to integer_field, which throws ValueError when the text is not an integer. saveAccTableData calls count_param right after it builds the TableUpload, so the exception leaves the function before any branch is chosen. The count itself is used for nothing but the answer, where it is formatted after the table name. A value that only decorates the answer therefore decides whether a whole table is stored. A panel that sends the same table again with the same count would probably fail in the same way each time.

Take tablename "user", count "abc" and a body of three non-empty lines. Under the present lines integer_field throws, the request ends with a ValueError, and none of the three records reaches a branch. Under the new lines the count is recognised as unreadable, the three records are counted, the user branch runs, and the default answer is "user=3". An empty count text behaves the same way, because the integer reader needs at least one digit.

A negative count has a milder problem. With count "-3" the integer reader succeeds, and the present answer is "user=-3", which cannot be a number of records. I treat it like an unreadable count, so the same three-line body gives "user=3". Zero stays valid, because the new check refuses only values below 0. An integer of 0 or more is still echoed as it is, even when it disagrees with the body, because such requests are answered today and a panel may rely on getting its own number back.

For the replacement value I considered plain 0, since a missing count already reads as 0. I decided against it because "user=0" tells the panel that none of its records was taken, while the branch has probably stored them. The number of records in the body is what the count item is meant to say, and it can be worked out from what arrived. A missing count still gives 0: a request without the item is answered today, and I have no reason to change its answer.

The number has to match how the program itself counts records. for_each_record walks host::body_lines over the body, skips empty pieces and numbers the others from 1. records_in uses the same call and the same test for emptiness, so its total equals the last record number that a skipped-record line could show. It includes records that a branch later refuses, which fits the existing answer, because an echoed count does not subtract refused records either.

The body in question is u.body, which has already passed through device_text, and not the raw request body. That is why count_param now takes the TableUpload instead of the Request: it needs the body as the branches receive it, along with the table name and the serial number for the console. The count is taken before the branch runs, so a branch that alters u.body cannot affect it. The extra walk over the body happens only when the count is unusable, so an ordinary upload does no additional work.

I could also have caught the ValueError around the call in saveAccTableData. That would still let the negative value through, and it would use an exception for a case that parse_int already reports as an empty optional. Calling parse_int directly and checking the sign in readable_count keeps the whole rule in one small function. The header that declares parse_int and cut_chars probably arrives through other includes, but I name it explicitly because the code now uses it directly.

Tolerating a bad count should not hide it. A panel that sends one has a fault that an operator may want to know about, and until now the failed request was the only sign. count_param therefore prints one console line with the table, the serial number, the text that was sent and the number used instead. That text comes from the device and can have any length, so it is cut to 40 characters and loses its control characters. The whole line goes through mask_secrets, as the skipped-record line already does.

The table name is the quieter problem. The answer is formatted from strip_control_chars(u.table), but branch_of receives u.table unchanged and compares it exactly. With tablename "user" followed by a carriage return and count "2", branch_of finds no match and returns a null branch, so nothing is stored. The answer is still "user=2", which is exactly what a successful upload would say. The panel has no reason to send those two records again, so they are lost.

The fix is to clean the name once, where the TableUpload is built, and to use that one name for both the choice of branch and the answer. In the example, the carriage return is gone before branch_of compares, so the user branch runs and the "user=2" answer becomes honest. The error log comparison benefits as well, since it works on the same string. Rejecting such a name would be the other consistent choice, but it would throw away a readable body over a character that the answer already ignores.

I do not go further and trim blanks or ignore case. The present answer repeats a blank in the name as it came, so there is no mismatch of the kind described above, and the comment over branch_of says that names compare exactly except the error log's. That rule stays, and the comment only gains a sentence saying which form of the name is compared. A name that is still unknown after cleaning stores nothing and gets the name-and-count answer, now also when its count is unreadable.

Once u.table is clean from the start, the calls to strip_control_chars in skipped, in the debug line, in the answer and in the failure line have nothing left to do, so those places can use u.table directly. This relies on saveAccTableData being the only place that builds a TableUpload, which is probably so but should be checked. Even otherwise the console functions show control characters as '?', so a line could not be broken up. The texts of these lines stay the same.

Tests should pin the cases separately. A count of "abc", an empty count and "-3" should each store the records and answer with the number of non-empty lines, using a body that contains an empty line so that the counting rule is fixed too. Counts of "0" and "12" should be echoed whatever the body holds, and a missing count should answer 0. A table name with a trailing carriage return should store its records and answer under the clean name, and an unknown name with a bad count should store nothing and still be answered.

@@ -1,5 +1,8 @@
 // An access-control table upload: which table, the branch that stores it,
-// and the answer the panel expects ("<table>=<count>").
+// and the answer the panel expects ("<table>=<count>"). The two query items
+// that describe the upload, tablename and count, are read here: a stray
+// control character in the one or an unreadable number in the other does not
+// cost the panel the records of the body.
 #include <fmt/format.h>
 
 #include "access/access.h"
@@ -7,6 +10,7 @@
 #include "attendance/attendance.h"
 #include "host/base/records.h"
 #include "host/base/text.h"
+#include "host/base/value.h"
 #include "host/devices/devices.h"
 #include "host/host.h"
 #include "host/net/console.h"
@@ -18,10 +22,11 @@
 
 namespace detail {
 
-// Reports a record that for_each_record or the member batch refused: the table name loses control
-// characters, and mask_secrets runs over the whole line before printing.
+// Reports a record that for_each_record or the member batch refused: the table name lost its
+// control characters when the upload was built (table_param), and mask_secrets runs over the whole
+// line before printing.
 void skipped(const TableUpload& u, size_t number, std::string_view reason) {
-  skipped_record_line(mask_secrets(fmt::format("saveAccTableData {} record {} skipped: {}", strip_control_chars(u.table), number, reason)));
+  skipped_record_line(mask_secrets(fmt::format("saveAccTableData {} record {} skipped: {}", u.table, number, reason)));
 }
 
 host::Connection& conn_of(const TableUpload& u) { return u.m.host.conn(); }
@@ -98,11 +103,47 @@
 
 using detail::TableUpload;
 
-int64_t count_param(const Request& request) {
-  const auto count = request.param("count");
-  // A missing count reads as 0. A non-integer count throws ValueError out of saveAccTableData
-  // before any branch runs.
-  return count ? integer_field(*count, "count") : 0;
+// The most characters of an unreadable count that its console line shows.
+constexpr size_t kShownCountChars = 40;
+
+// The table name without control characters. The branch is chosen by this
+// name and the answer repeats it, so a table answered as "user" is one that
+// user_table received.
+std::string table_param(const Request& request) {
+  return strip_control_chars(request.get("tablename"));
+}
+
+// The number of records in a body, counted as for_each_record numbers them:
+// the non-empty pieces between line feeds.
+int64_t records_in(std::string_view body) {
+  int64_t records = 0;
+  for (const std::string_view record : body_lines(body))
+    if (!record.empty()) ++records;
+  return records;
+}
+
+// The count a panel sent, or none when the text is no integer or a negative
+// one: neither can be a number of records.
+std::optional<int64_t> readable_count(std::string_view sent) {
+  const std::optional<int64_t> count = parse_int(sent);
+  if (!count || *count < 0) return std::nullopt;
+  return count;
+}
+
+// The count for the answer. A readable one is repeated as sent, also when the
+// body holds another number of records.
+int64_t count_param(const TableUpload& u) {
+  const auto sent = u.request.param("count");
+  // A missing count reads as 0.
+  if (!sent) return 0;
+  if (const auto count = readable_count(*sent)) return *count;
+  // Only the answer uses the count, so an unreadable one does not end the upload: the number of
+  // records that arrived takes its place, refused ones included.
+  const int64_t records = records_in(u.body);
+  console_line(mask_secrets(fmt::format("saveAccTableData {} from {}: unreadable count '{}', {} records in the body",
+                                        u.table, u.device.sn,
+                                        strip_control_chars(cut_chars(*sent, kShownCountChars)), records)));
+  return records;
 }
 
 std::string lower(std::string_view s) {
@@ -114,7 +155,9 @@
 
 using Branch = void (*)(TableUpload&);
 
-// Table names compare exactly, except the error log's.
+// Table names compare exactly, except the error log's. The name compared is
+// the one from table_param, so a control character sent with it does not
+// make a known table unknown.
 Branch branch_of(const std::string& table) {
   static const std::pair<std::string_view, Branch> kBranches[] = {
       {"user", detail::user_table},
@@ -138,18 +181,20 @@
 }  // namespace
 
 std::string saveAccTableData(const gate::Module& m, const Request& request, Terminal& device) {
-  // Branches read the body only after device_text. new_record starts false and is set from the
-  // setting below.
-  TableUpload u{m, request, device, request.get("tablename"), device_text(device, request.body), false, ""};
-  const int64_t count = count_param(request);
+  // Branches read the body only after device_text, and the table name only after table_param.
+  // new_record starts false and is set from the setting below.
+  TableUpload u{m, request, device, table_param(request), device_text(device, request.body), false, ""};
+  // Taken before the branch runs: an unreadable count is replaced from the body as it arrived.
+  const int64_t count = count_param(u);
   u.new_record = truth(get_comm_setting(m.host, "enable_employee_upload", Value(0),
                                         m.cloud_version ? device.company_id : std::nullopt));
   // The body is logged only at debug level 1, masked.
   if (m.host.settings.debug() == 1)
-    console_line(fmt::format("saveAccTableData {}: {}", strip_control_chars(u.table), mask_secrets(u.body)));
-  // This is the default answer: tablename "user" with count=12 answers "user=12". The facev7 and
-  // errorlog branches replace it with "OK".
-  u.answer = fmt::format("{}={}", strip_control_chars(u.table), count);
+    console_line(fmt::format("saveAccTableData {}: {}", u.table, mask_secrets(u.body)));
+  // This is the default answer: tablename "user" with count=12 answers "user=12", and with
+  // count=abc and three records in the body "user=3". The facev7 and errorlog branches replace it
+  // with "OK".
+  u.answer = fmt::format("{}={}", u.table, count);
 
   const Branch branch = branch_of(u.table);
   // An unknown table stores nothing but still gets the name-and-count answer.
@@ -158,7 +203,7 @@
     branch(u);
   } catch (const Error& e) {
     // The server failed, not the record: the panel must send the table again.
-    console_line(fmt::format("saveAccTableData {} from {} ended: {}", strip_control_chars(u.table), device.sn, e.what()));
+    console_line(fmt::format("saveAccTableData {} from {} ended: {}", u.table, device.sn, e.what()));
     // The exception is rethrown after the console line, so the request fails. Rows committed
     // before it stay.
     throw;
